Sounds should come out of whichever audio output is the system default when they start. Today the effect is created once, without any choice of device, and no later sound checks whether the default has moved. A user who plugs in headphones mid-session can therefore keep hearing sounds from the speakers. A sound already playing may finish where it began, but if its output is removed it should count as ended, so that no synchronous caller waits for it. A sound started while no output is connected should likewise end at once, and sounds should work again after an output returns.

The effect is built exactly once, in the constructor's blocking call, as `new QSoundEffect(context_)`. No device is named there, and the work that `Start` queues only stops the effect, sets the source and plays. Nothing in that sequence looks at the system's current default output, so whatever Qt picked for the effect is what the class depends on for as long as it lives.

Qt probably binds the actual audio sink when it loads a source, and `setSource` probably returns early when the URL is the one already set. That makes the symptom uneven: a different WAV may land on the new default, while a repeated one stays on the old sink. I don't want to rely on either detail, so I choose the device explicitly and force a reload whenever it changes.

The natural moment to choose is inside the queued work of `Start`, after `effect_->stop()` and before `setSource(wav)`. It runs on the effect's own thread and in order with the other commands, so no extra locking is needed. A helper, `FollowDefaultOutput`, asks `QMediaDevices::defaultAudioOutput()` and compares its id with that of `effect->audioDevice()`. If they match, it changes nothing. If they differ, it empties the source, sets the new device and lets the usual `setSource` load the WAV afresh. For the comparison to mean something from the first sound on, the constructor has to pass the default device to the effect explicitly.

I considered moving the effect as soon as the default changes, including in the middle of a sound. That would cut the sound off or restart it from the beginning, which is worse than letting a short effect finish where it started. Building a new `QSoundEffect` for each device is another option, but the two signal connections would have to be made again each time. Keeping one effect and emptying its source leaves those connections alone.

Take speakers with id S as the default at construction, then headphones with id H becoming the default, then a second `Start` with the same URL. With the present code the work is stop, `setSource` with an unchanged URL, and play, so the sound probably comes from S again. With the new code the ids S and H differ, so the source is emptied, the device becomes H, and the WAV is loaded and played there. If the default is still S, the helper returns true without touching the source, and the sequence is the one used now.

Removal needs its own handling, because a sound on a vanished output may never report its end. `SoundPlayer` allows a synchronous sound up to 30000 ms, so a lost end could hold the UI thread for that long. A `QMediaDevices` object living on the same thread and owned by `context_` supplies `audioOutputsChanged`. Its handler checks whether the effect's device is still among the connected outputs and, if it is not, stops the effect. Suppose `starting_` is false and `playing_` is true when the output goes: `stop()` makes the effect report that it is no longer playing, and the existing `playingChanged` connection passes that to `OnPlayingChanged`, which releases the waiter.

I don't call `OnFailed` from that handler. `Update(false, false)` would also clear the request for a newer sound whose work is still in the queue, and its caller could then return too early. Going through the `playingChanged` report keeps that request standing, because the end of a previous sound is not meant to end the next one. The queued work then picks an output for itself.

The handler also empties the source when nothing is playing. Otherwise an output that is unplugged and plugged in again would come back with the same id, the comparison would see no difference, and a repeated URL could reuse a sink tied to the lost connection. With the source emptied, the next `Start` has to load again even though the device id matches.

The other case is a `Start` when every output has gone since construction. `defaultAudioOutput()` then gives a null device, so the helper returns false and the queued work calls `OnFailed` instead of playing. Both flags become false and the waiters wake, which is the treatment a WAV that cannot load already gets. A machine without any output at construction still has a null `context_`, and I leave that rule alone: its commands keep returning at once. The comments on `OnFailed` and on the destructor need to mention the new case and the second child of `context_`.

An automated test can hardly unplug hardware, so the switching itself has to be checked by hand: change the default between two plays of the same WAV, remove the output during a synchronous sound, then reconnect it and play again. Tests on a machine with an output should still pin down that a sound starts, that the wait ends, and that a replacement keeps `IsPlaying` true. Whether each platform emits `audioOutputsChanged` promptly on removal still has to be checked.

@@ -4,6 +4,9 @@
  * context_, whose thread runs it in order. The effect's signals come back through OnPlayingChanged
  * and OnFailed, which change the flags and wake the waiters. Without an audio output context_
  * stays null and the commands return at once.
+ *
+ * Each sound plays on the output that is the system's default when it starts, and stays there
+ * until it ends. If that output is removed, the sound ends with it.
  */
 #include "platform/ui/sound_effect_output.h"
 
@@ -15,6 +18,42 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+bool IsConnected(const QAudioDevice& output) {
+    const auto connected = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& candidate : connected) {
+        if (candidate.id() == output.id()) return true;
+    }
+    return false;
+}
+
+// Ends the sound and forgets its source, so that the next one is loaded afresh even when it has
+// the same URL. A loaded sound stays tied to the output it was loaded for.
+void Unload(QSoundEffect* effect) {
+    effect->stop();
+    effect->setSource(QUrl());
+}
+
+// Points the effect at the system's default output. False when no output is connected.
+bool FollowDefaultOutput(QSoundEffect* effect) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return false;
+    // Compared by id: other properties of a device can change while it stays the same one.
+    if (effect->audioDevice().id() == output.id()) return true;
+    Unload(effect);
+    effect->setAudioDevice(output);
+    return true;
+}
+
+// A sound on a removed output may never report its end, so it is ended here. An idle effect is
+// unloaded too: the output may come back under the same id.
+void ReleaseLostOutput(QSoundEffect* effect) {
+    if (!IsConnected(effect->audioDevice())) Unload(effect);
+}
+
+}  // namespace
 
 bool SoundEffectOutput::HasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
@@ -29,7 +68,11 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
-            effect_ = new QSoundEffect(context_);
+            effect_ = new QSoundEffect(QMediaDevices::defaultAudioOutput(), context_);
+            // Lives on this thread as well, so its signal runs in turn with the commands.
+            auto* devices = new QMediaDevices(context_);
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context_,
+                             [this] { ReleaseLostOutput(effect_); });
             QObject::connect(effect_, &QSoundEffect::playingChanged, context_,
                              [this] { OnPlayingChanged(effect_->isPlaying()); });
             QObject::connect(effect_, &QSoundEffect::statusChanged, context_, [this] {
@@ -41,8 +84,8 @@
 
 SoundEffectOutput::~SoundEffectOutput() {
     if (!context_) return;
-    // Objects must be deleted on their own thread, and the effect goes with its parent. This has
-    // to finish before quit() ends the event loop that runs it.
+    // Objects must be deleted on their own thread, and the effect and the QMediaDevices go with
+    // their parent. This has to finish before quit() ends the event loop that runs it.
     QMetaObject::invokeMethod(context_, [this] { delete context_; }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
@@ -55,6 +98,11 @@
     // The call is queued and runs after Start has returned, so the URL is captured by value.
     QMetaObject::invokeMethod(context_, [this, wav] {
         effect_->stop();
+        // Every output may have been removed since the constructor found one.
+        if (!FollowDefaultOutput(effect_)) {
+            OnFailed();
+            return;
+        }
         effect_->setSource(wav);
         effect_->play();
     });
@@ -90,7 +138,7 @@
     changed_.notify_all();
 }
 
-// A sound that cannot load never plays: nobody may wait for it.
+// A sound that cannot load, or that finds no output, never plays: nobody may wait for it.
 void SoundEffectOutput::OnFailed() { Update(false, false); }
 
 void SoundEffectOutput::Update(bool starting, bool playing) {
